Each background filter asset has to spell out its whole filter, so backgrounds that share a look, such as day and night versions of one place, repeat the same textures and strengths, and the copies drift apart. Let a filter asset name another background under the key "basedOn" and give just the keys that differ. Whatever it leaves out should come from that background's asset, which may itself have a base. An asset whose base is missing, unusable or leads back in a circle should be skipped with a warning, while unrelated filters still load. Assets without "basedOn" must load as they do today.

CreateDictionaryFilters treats each asset as an island. It lists the paths under the prefix, derives a background name from each path, loads the JSON and hands it straight to BackgroundFilter::FromJson. There is no point at which one asset can refer to another, so two backgrounds that should look nearly alike need two complete assets, and correcting a shared value means finding every copy.

What an absent key means today makes this worse. The texture falls back to an empty string, and Strength turns an absent strength into 0. An author who writes a short asset therefore gets a weaker filter and no complaint, because an incomplete asset is also a valid one. A "basedOn" key is simply ignored at present, since FromJson only asks for the keys it knows.

Suppose Forest holds a texture "Filters/leaves", an alpha of 0.6 and a shadowAlpha of 0.3, and ForestNight holds "basedOn": "Forest" and an alpha of 0.2. Under the present lines ForestNight becomes a filter with an empty texture, a strength of 0.2 and a shadow strength of 0. With the change it gets "Filters/leaves", 0.2 and 0.3, because the two missing keys come from Forest and its own alpha wins.

The merge belongs on the JSON, before FromJson runs, and not on finished BackgroundFilter values. Once an asset is parsed, a strength of 0 that the author wrote cannot be told apart from a strength that was left out, and the same goes for an empty texture. In the JSON the difference is still there: a key that is present overrides, even when its value is 0 or an empty string. That also gives an author a way to switch off an inherited texture, by writing an empty path.

Working on JSON has a second benefit, namely that only the completed object is validated. If a base has an alpha of 1.2, the base itself is still skipped because Strength throws. An asset built on it that sets its own alpha to 0.4 is fine, as the bad value never reaches its completed form. If it does inherit the 1.2, it is skipped with the same text as the base, so the author sees both names and the common cause.

Resolving bases when a filter is applied is the other place one could choose, but I prefer to do it at load time. The map then holds complete filters, ApplyFilter needs no knowledge of bases, and a mistake is reported when assets load instead of when a scene first shows the background. Game saves are unaffected as well: the saved value is the filter's name, and LoadServiceState looks that name up again.

Listing order must not matter. Resources::ListPaths returns sorted paths, so an asset called Dawn that builds on Forest comes up before its base does. Looking for the base in filters_ would therefore fail for some names and work for others. It could also pick up a filter left from an earlier call to CreateDictionaryFilters. So I keep a small helper for the duration of one load, FilterDocuments, which knows every usable path from the start and reads a document when it is first asked for.

Reading on first use, instead of reading everything in a pass beforehand, keeps today's sequence for assets without a base, unless an asset listed earlier builds on them. Each one that no earlier asset builds on is still loaded inside its own try, immediately before it is parsed, so any error that Resources logs for it stays next to the warning about the same asset. Keeping the result, including the fact that a document did not read, means that a base shared by five backgrounds is read once and that a broken one is not loaded again for each of them.

A base is looked up among the listed names only, and not by building a path and calling LoadJson with it. Resources accepts a path with its extension, so "Forest.json" would otherwise work as a base although no background has that name. The exact lookup also keeps "forest" distinct from "Forest", which matches how ApplyFilter finds a background by name. The rule for a valid name, directly under the prefix, is now needed twice, so it moves into BackgroundNameOf, and the existing warning for deeper paths keeps its text and condition.

Chains need protection against circles. If Dawn is based on Dusk and Dusk on Dawn, both load today with just their own keys; an unguarded walk would never end. Complete remembers the names visited, starting with the asset itself, and throws when a base repeats. For Dawn the text is "'Dawn' is based on itself", and for Dusk it names Dusk. An asset outside the circle that leads into it is skipped too, and its warning names the member of the circle where the repetition shows.

The remaining failures follow the pattern already in use, in which a std::invalid_argument is caught per asset and becomes a warning. A "basedOn" that is not text throws, and so does a base that is missing, does not read or is not an object. For an asset's own document the present text "it does not read as JSON" stays, and a document that is JSON but not an object still reaches FromJson and its "a filter is an object". The comment that a failure costs that asset alone stops being true, because it can now also cost the assets built on it, so the comment has to say so.

For the merge itself, nlohmann's range insert into an object leaves keys that already exist untouched. Walking from the asset towards its furthest base therefore gives the nearest value priority without any explicit comparison. The asset's own "basedOn" stays in the completed object, which is harmless because FromJson does not look at it. FromJson called directly still reads only the object it is given, and a comment there should make that plain.

One consequence for existing content is worth stating: an asset that already carries a "basedOn" key, which has no effect today, will start to inherit or be skipped. I think that is unlikely, but the game's assets should be checked for it. The public functions keep their signatures, so the staging command that applies a filter by name is unaffected.

Tests should pin down the ForestNight case with its three values, a base that sorts after the asset using it, and a chain of three in which the middle asset overrides the last. An explicit 0 over a base's 0.6 has to stay 0. For failures I want a missing base, a circle of two, and a base name that is a number, each with an unrelated filter beside it that still loads. An asset without "basedOn" should give the same filter as before.

@@ -4,10 +4,20 @@
  * is empty, and a lookup by name clears the values. Applying or clearing updates filter_ first and
  * then writes all five values, so the remembered filter and the shader agree. A save holds just
  * the name, which loading looks up in the map again.
+ *
+ * An asset may name another background under "basedOn" and then gives just the keys that differ:
+ * a key it leaves out is taken from that background's asset, which may have a base of its own.
+ * The map holds the completed filters, so applying and saving know nothing of bases.
  */
 #include "story/BackgroundFiltersService.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -16,6 +26,18 @@
 namespace orvane {
 
 namespace {
+
+// The key under which an asset names the background whose filter it builds on.
+constexpr const char* kBasedOn = "basedOn";
+
+// The name of the base, or nothing when the asset stands alone. A value that is not an object has
+// no base either; FromJson is the one to refuse it.
+std::optional<std::string> BaseOf(const nlohmann::json& json) {
+    auto found = json.find(kBasedOn);
+    if (found == json.end()) return std::nullopt;
+    if (!found->is_string()) throw std::invalid_argument(std::string(kBasedOn) + " is not the name of a background");
+    return found->get<std::string>();
+}
 
 // Accepts a number or the exact, case-sensitive name: 2 and "LinearLight" give the same kind. 4,
 // "multiply" and 2.0 all reach the throw, the last because a JSON float does not count as an
@@ -39,17 +61,72 @@
     throw std::invalid_argument("unknown filter kind " + value.dump());
 }
 
-// An absent key counts as 0. Both ends are allowed: 0 and 1 pass, 1.2 throws, and text in place of
-// a number throws from the JSON library.
+// An absent key counts as 0; one that a base supplies is present by now. Both ends are allowed: 0
+// and 1 pass, 1.2 throws, and text in place of a number throws from the JSON library.
 float Strength(const nlohmann::json& json, const char* key) {
     const float value = json.value(key, 0.0f);
     if (value < 0 || value > 1) throw std::invalid_argument(std::string(key) + " is outside 0 to 1");
     return value;
 }
 
+// The name directly under the prefix; empty for a path that is deeper or elsewhere.
+std::string BackgroundNameOf(const std::string& path) {
+    const std::string prefix = std::string(BackgroundFiltersService::kDefaultPathPrefix) + "/";
+    if (!path.starts_with(prefix)) return {};
+    std::string name = path.substr(prefix.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The filter assets of one load. All names are known from the start, so a base may be listed after
+// the assets that build on it.
+class FilterDocuments {
+public:
+    explicit FilterDocuments(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            const std::string name = BackgroundNameOf(path);
+            if (!name.empty()) paths_[name] = path;
+        }
+    }
+
+    // The asset's own keys, then those it lacks from its base, from the base of that one and so on.
+    // Throws when the asset or one of its bases cannot be used.
+    nlohmann::json Complete(const std::string& name) {
+        const nlohmann::json* document = Find(name);
+        if (!document) throw std::invalid_argument("it does not read as JSON");
+        nlohmann::json complete = *document;
+        std::set<std::string> visited = {name};
+        for (auto base = BaseOf(*document); base; base = BaseOf(*document)) {
+            if (!visited.insert(*base).second) throw std::invalid_argument("'" + *base + "' is based on itself");
+            document = Find(*base);
+            if (!document || !document->is_object()) {
+                throw std::invalid_argument("the base '" + *base + "' is missing or is not a JSON object");
+            }
+            // Inserting a range leaves the keys already present alone, so the nearest value wins.
+            complete.insert(document->begin(), document->end());
+        }
+        return complete;
+    }
+
+private:
+    // Read on first use and then kept, also when it did not read, so a shared base is read once.
+    const nlohmann::json* Find(const std::string& name) {
+        auto read = documents_.find(name);
+        if (read == documents_.end()) {
+            auto path = paths_.find(name);
+            if (path == paths_.end()) return nullptr;
+            read = documents_.emplace(name, Resources::LoadJson(path->second)).first;
+        }
+        return read->second ? &*read->second : nullptr;
+    }
+
+    std::map<std::string, std::string> paths_;
+    std::map<std::string, std::optional<nlohmann::json>> documents_;
+};
+
 }  // namespace
 
 BackgroundFilter BackgroundFilter::FromJson(std::string name, const nlohmann::json& json) {
+    // Only the keys of this object count: bases are filled in before, and "basedOn" is ignored here.
     if (!json.is_object()) throw std::invalid_argument("a filter is an object");
     BackgroundFilter filter;
     filter.Name = std::move(name);
@@ -76,20 +153,21 @@
 }
 
 void BackgroundFiltersService::CreateDictionaryFilters() {
-    const std::string prefix = std::string(kDefaultPathPrefix) + "/";
-    for (const auto& path : Resources::ListPaths(kDefaultPathPrefix)) {
+    const std::vector<std::string> paths = Resources::ListPaths(kDefaultPathPrefix);
+    FilterDocuments documents(paths);
+    for (const auto& path : paths) {
         // Keyed by the name directly under the prefix; anything deeper is not a filter of a background.
-        const std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
-        if (name.empty() || name.find('/') != std::string::npos) {
+        const std::string name = BackgroundNameOf(path);
+        if (name.empty()) {
             Log::Warning("Background filter '" + path + "' is not directly under " + kDefaultPathPrefix + "; skipped");
             continue;
         }
-        // Each asset has its own try, so a failure costs that asset alone. filters_ is written
-        // after parsing has succeeded, so a broken asset cannot replace a filter loaded earlier.
+        // Each asset has its own try, so a failure costs that asset and at most those based on it.
+        // Only the completed asset is checked: a bad value in a base does no harm where it is
+        // overridden. filters_ is written after parsing has succeeded, so a broken asset cannot
+        // replace a filter loaded earlier.
         try {
-            auto json = Resources::LoadJson(path);
-            if (!json) throw std::invalid_argument("it does not read as JSON");
-            auto filter = BackgroundFilter::FromJson(name, *json);
+            auto filter = BackgroundFilter::FromJson(name, documents.Complete(name));
             if (filters_.contains(name)) Log::Warning("Background filter '" + name + "' is defined twice; the later one is used");
             filters_[name] = std::move(filter);
         } catch (const std::exception& error) {
@@ -139,7 +217,8 @@
         ApplyDefaultFilter();
         return;
     }
-    // Saved by name, so a later run finds the same asset; a filter since removed clears.
+    // Saved by name, so a later run finds the same asset, completed from its base as that is then;
+    // a filter since removed, or skipped because its base was removed, clears.
     ApplyFilter(settings->Filter);
 }
 
